In saved .xlsx files every column keeps the default width, so a date in a format like "yyyy-mm-dd" opens in Excel as "####" until the user widens the column by hand. Columns that hold dates should be saved wide enough to read such dates.

After a worksheet is created, the code goes straight to writing `sheet.cells`, and nothing there gives a column a width. Each column therefore opens at Excel's default of 8.43 characters. Excel lets long text run over or be cut, but it replaces a date that does not fit with "####". The value in the file is correct, yet the operator cannot read it. The save path for `xlOpenXMLWorkbook` goes through `saveXlsx`, so this affects ordinary saves.

The model holds no column widths, only cells with a value and, for dates, a format string. Adding widths to the model would reach beyond this function, so I estimate them from `cell.format`. Formatting each date exactly would mean reimplementing Excel's number formats, which is far too much for a column width. The length of the format is a good stand-in for numeric dates. A code such as "m" or "h" can show two digits, so I add 4 characters of room, and I count a Chinese character as two. Formats that spell out month or weekday names remain a rougher estimate.

For a column of "yyyy-mm-dd" dates, the width today is 8.43 for ten characters of text; it becomes 4 + 10 = 14. For `yyyy"年"m"月"d"日"` the quotes are counted too, which gives 22. That is more than needed, but harmless. When a column mixes formats, the widest one wins.

The result needs bounds. A very short format must not make a column narrower than the default, so 9 is the minimum, and Excel accepts at most 255. Columns without date cells get no call and keep their default width. The cell values and their formats are not touched. A test should save a sheet with a "yyyy-mm-dd" date in one column and text in another, then check that only the date column has a custom width, close to 14.

@@ -19,6 +19,27 @@
 #include "workbookmodel_p.h"
 
 namespace office {
+
+// Excel shows "####" for a date that does not fit its column, so columns with dates get a width
+// estimated from the longest of their format strings.
+static void widenDateColumns(lxw_worksheet *ws, const ModelSheet &sheet)
+{
+    QHash<int, double> widths;
+    for (const auto &[key, cell] : sheet.cells) {
+        if (cell.value.type != CellType::Date)
+            continue;
+        double width = 4; // codes such as "m" or "h" may show one digit more than they have letters
+        for (const QChar c : cell.format)
+            width += c.unicode() < 0x2E80 ? 1 : 2; // a Chinese character is two digits wide
+        double &widest = widths[ModelSheet::col(key)];
+        widest = qMax(widest, width);
+    }
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        // Not below Excel's default of 8.43 characters, nor above its limit of 255.
+        const auto col = lxw_col_t(it.key());
+        worksheet_set_column(ws, col, col, qBound(9.0, it.value(), 255.0), nullptr);
+    }
+}
 
 bool saveXlsx(const ModelWorkbook &book, const QString &path, QString *error)
 {
@@ -61,6 +82,7 @@
             *error = QStringLiteral("工作表名称“%1”无效").arg(sheet.name);
             return false;
         }
+        widenDateColumns(ws, sheet);
         for (const auto &[key, cell] : sheet.cells) {
             const auto row = lxw_row_t(ModelSheet::row(key));
             const auto col = lxw_col_t(ModelSheet::col(key));
